When the helper cannot create its check timer, it logs "Not started" and exits with 1, although it has already announced its start, published its process id and run the first check. That failure should stop the helper before any of this happens, so that the log tells the truth.

At present main calls controller.awakeFromNib() first and timerfd_create() afterwards. awakeFromNib() logs the start, publishes the process id and runs the first check, and that check may download the schedule to the interface. Only then can the checks < 0 branch write "Not started: no timer: ..." and return 1. By that point the message is false, because the helper has started and may even have sent something. The published process id also belongs to a process that is about to exit, unless the controller's destructor clears it, which still has to be checked.

I could leave the order alone and reword the message to say that the helper ended. The log would then be accurate, but the helper would still announce itself and talk to the interface when it cannot make any later check. Creating the timer before the controller exists makes the existing message true as it stands, so the text and the exit status 1 can stay. The cost is that a helper without a timer no longer makes that single first check. I accept this, because a refused start is easier to understand than a helper that works once and then disappears.

Only the creation moves. timerfd_settime() stays after awakeFromNib(), because an exchange with the interface can take a while, and a timer armed earlier could expire during it and cause a second check right after the first. A timerfd that is not armed never becomes readable, so creating it early has no effect on the loop. The hasEnded() exit now happens with the descriptor open, so I close it there.

Take timerfd_create() failing with ENOMEM. Under the present lines the log gets the start entry and whatever the first check reports, followed by "Not started: no timer: Cannot allocate memory." With the new order main writes that last line and returns 1 before the controller is constructed. When creation succeeds, the first check still runs at once and the next one is due HelperCheckIntervalSeconds, that is 300 seconds, after the timer is armed. A test should force timerfd_create() to fail and verify that there is no start entry, no newly published process id and an exit status of 1.

@@ -99,19 +99,26 @@
     vantrel::setPreferencesWarningSink(
         [](const std::string& message) { vantrel::writeLog(message + "."); });
 
-    bool quit = false;
-    vantrel::helperController controller([&quit] { quit = true; });
-    controller.awakeFromNib();
-    if (controller.hasEnded())
-        return 0;
-
-    // The loop sleeps in poll() on two descriptors: the signal pipe and a
-    // timer for the check every five minutes. Nothing else wakes it.
+    // The timer is made before the controller logs the start, publishes the
+    // process id and runs the first check: without it no later check would
+    // ever come, so the helper does not start at all.
     const int checks = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (checks < 0) {
         vantrel::writeLog(std::string("Not started: no timer: ") + std::strerror(errno) + ".");
         return 1;
     }
+
+    bool quit = false;
+    vantrel::helperController controller([&quit] { quit = true; });
+    controller.awakeFromNib();
+    if (controller.hasEnded()) {
+        close(checks);
+        return 0;
+    }
+
+    // The loop sleeps in poll() on two descriptors: the signal pipe and the
+    // timer for the check every five minutes. Nothing else wakes it. The timer
+    // is armed only now, so that it cannot expire during the first check.
     const itimerspec every{{vantrel::HelperCheckIntervalSeconds, 0},
                            {vantrel::HelperCheckIntervalSeconds, 0}};
     timerfd_settime(checks, 0, &every, nullptr);
